The run-length tests can miss an encoder that gets its last packet wrong. The encoder is checked by a round trip, but the decoder accepts input that ends inside a packet. A final header that asks for too many bytes therefore still round-trips. The tests should fail when encoder output does not end exactly on a packet boundary, including for inputs just around one and two full packets. They should also pin down what the decoder gives for a mixed stream cut at every offset, and for a cut packet when no size is requested.

The encoder test takes each input, packs it with EncodeRunLength and asserts that Decode(packed) equals the input. That is a sound check of the pair, but it trusts the decoder to reject bad packets, and the decoder is not that strict. The contract in resources.h says that a packet that runs past the end of the input stops at the end of the input. An encoder mistake in the last packet can hide behind that rule.

A small example shows it. Suppose the encoder packs {1, 2} as 0x7F, 0x01, 0x02. The header promises 128 literal bytes and two follow, so the decoder stops at the end of the input and returns {1, 2}. Under the present loop the ASSERT_EQ passes. The correct packing as a literal is 0x01, 0x01, 0x02, and it passes as well, so the test cannot tell the two apart. The same holds for a stray 0x85 left at the end with no value byte, because it adds nothing to the output.

What is missing is a check on the packed bytes themselves that does not go through DecodeRunLength. The format makes this cheap. A literal packet occupies its header plus header+1 bytes, which is header+2 in total, and a repeat packet always occupies two bytes. If I step from header to header by those sizes, I reach the declared end of the last packet. For well-formed output that offset equals packed.size(), and for a cut last packet it is larger.

On the bad packing above, the walk starts at offset 0, reads 0x7F and lands on 129, while packed.size() is 3, so the new expectation fails. On 0x01, 0x01, 0x02 it lands on 3 and passes. For 0x00, 0x05, 0x85 it lands on 2, then on 4, against a size of 3. Empty packed output gives 0 against 0, so the empty input needs no special treatment.

I considered comparing the encoder's output with exact expected bytes. That would pin choices the format leaves open: {5, 5} can be one repeat packet or one literal packet, and both are valid. The existing size check on 1000 zeros already demands good compression where it matters. Requiring whole packets says only what the format says, so it does not block a later improvement to the encoder.

Making the decoder strict is not an option either, since tolerance of cut input is its documented behaviour. The check also does not belong inside Decode, because that helper has to accept cut streams when the decoder itself is under test. A separate small function, called only on encoder output, keeps the two concerns apart. I place its expectation after the round-trip assertion, so a plain mismatch is still reported first.

The inputs deserve some attention as well. The fixed list has runs of 129 and 1000 bytes, and its only input without a repeated neighbour that is longer than one byte is {1, 2}. The last packet is most likely to go wrong where a packet fills up, so I want lengths 127, 128, 129, 255, 256 and 257. Each length appears once as a run of one value and once as rising bytes. The rising bytes wrap from 255 to 0, so no two neighbours are equal even at length 257. I add them before the random inputs and draw nothing from rng for them, so the random inputs stay the same for the fixed seed.

The tolerance that causes the problem should itself be pinned down. The table of decoder cases probably covers a cut packet or two, but a fixed case tests one offset only. I therefore take one stream of four packets and decode every prefix of it, from zero bytes to all ten. The stream is a literal of three, a repeat of two, a literal of one and a repeat of four. Its expansion is ten bytes long, and each prefix must give the right leading part of that expansion.

The expected sizes for the prefixes are 0, 0, 1, 2, 3, 3, 5, 5, 6, 6 and 10. A header on its own adds nothing, a literal grows one byte at a time, and a repeat appears all at once when its value byte arrives. I write these sizes out by hand instead of computing them, because a computation would be a second decoder that could share the same mistake. The last literal is 0x90 and the last repeated value is 0x7F, so a decoder that lost its place and read data as a header would also show up here.

Going through Decode means each prefix is run twice, once counting and once writing, with its guard bytes checked. That helper always passes a size pointer, however. The test with a null size pointer uses only 0x81, 0x33, which is a whole packet. I add a literal there whose header 0x03 asks for four bytes while only 0x44 and 0x45 follow. The output buffer has four bytes set to 0xEE, so the first two must become the data and the other two must keep 0xEE. Nothing else in that test would reveal an extra write, since no count comes back.

These checks rest on the documented packet format and the documented rule for cut input, so I expect them to pass with the runtime as it is. The one point that still has to be confirmed by running the tests is the encoder's output at its packet edges, because that is exactly what the round trip has not been proving. The description at the top of the file needs to mention the tolerance and the new requirement on the encoder, since it currently says that round trips are the whole check.

@@ -2,8 +2,9 @@
  * Tests DecodeRunLength and EncodeRunLength. The packed form, as the cases show, is a series of
  * packets. A header below 0x80 is followed by header+1 literal bytes. A header of 0x80 or more is
  * followed by one byte that is repeated header−0x7F times. Each packet therefore gives 1 to 128
- * output bytes. The decoder only counts its output when given no buffer, and the encoder is
- * checked by round trips on fixed and random inputs.
+ * output bytes. The decoder only counts its output when given no buffer, and it accepts input that
+ * ends inside a packet. The encoder is checked by round trips on fixed and random inputs, and its
+ * output must end exactly where its last packet ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   for (size_t i = counted; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past " << i;
   out.resize(counted);
   return out;
+}
+
+// Steps from header to header and returns the offset where the last packet should end by its own
+// header. That is packed.size() when every packet is whole, and more when the last one lacks
+// bytes. DecodeRunLength accepts such a packet, so a round trip alone does not notice it.
+size_t DeclaredEnd(const std::vector<uint8_t>& packed) {
+  size_t at = 0;
+  while (at < packed.size()) {
+    // A literal packet is its header and header+1 bytes; a repeat packet is always two bytes.
+    at += packed[at] < 0x80 ? size_t{packed[at]} + 2 : 2;
+  }
+  return at;
 }
 
 TEST(RunLength, DecodesLiteralAndRepeatPackets) {
@@ -59,6 +72,23 @@
   }
 }
 
+TEST(RunLength, EveryCutGivesTheBytesBeforeIt) {
+  // Four packets: 3 literal bytes, 0x5A twice, 1 literal byte, 0x7F four times. The data bytes
+  // 0x90 and 0x7F would also pass for headers, should the decoder lose its place.
+  const std::vector<uint8_t> packed = {0x02, 0x41, 0x42, 0x43, 0x81, 0x5A, 0x00, 0x90, 0x83, 0x7F};
+  const std::vector<uint8_t> expanded = {0x41, 0x42, 0x43, 0x5A, 0x5A,
+                                         0x90, 0x7F, 0x7F, 0x7F, 0x7F};
+  // sizes[n] is the output size for the first n input bytes. A header alone adds nothing, a
+  // literal grows byte by byte, and a repeat comes whole with its value byte.
+  const size_t sizes[] = {0, 0, 1, 2, 3, 3, 5, 5, 6, 6, 10};
+  ASSERT_EQ(std::size(sizes), packed.size() + 1);
+  for (size_t n = 0; n <= packed.size(); ++n) {
+    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + n);
+    const std::vector<uint8_t> want(expanded.begin(), expanded.begin() + sizes[n]);
+    EXPECT_EQ(Decode(cut), want) << "first " << n << " bytes";
+  }
+}
+
 TEST(RunLength, NullOutputsAreAllowed) {
   const uint8_t in[] = {0x81, 0x33};
   uint8_t out[2] = {};
@@ -67,6 +97,15 @@
   DecodeRunLength(in, sizeof in, out, nullptr);
   EXPECT_EQ(out[0], 0x33);
   EXPECT_EQ(out[1], 0x33);
+  // The same holds for a cut packet: 0x03 asks for 4 literal bytes, only 2 follow, and the rest
+  // of the output is left alone.
+  const uint8_t cut[] = {0x03, 0x44, 0x45};
+  uint8_t guarded[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  DecodeRunLength(cut, sizeof cut, guarded, nullptr);
+  EXPECT_EQ(guarded[0], 0x44);
+  EXPECT_EQ(guarded[1], 0x45);
+  EXPECT_EQ(guarded[2], 0xEE);
+  EXPECT_EQ(guarded[3], 0xEE);
 }
 
 TEST(RunLength, EncoderRoundTripsAndStaysWithinPacketLimits) {
@@ -74,6 +113,14 @@
   std::mt19937 rng(7);
   std::vector<std::vector<uint8_t>> inputs = {
       {}, {5}, {5, 5}, {1, 2}, std::vector<uint8_t>(1000, 0), std::vector<uint8_t>(129, 3)};
+  // Lengths around one and two full packets, each as a single run and as bytes that never equal
+  // their neighbour.
+  for (size_t length : {127, 128, 129, 255, 256, 257}) {
+    std::vector<uint8_t> rising(length);
+    for (size_t i = 0; i < length; ++i) rising[i] = static_cast<uint8_t>(i);
+    inputs.push_back(std::vector<uint8_t>(length, 9));
+    inputs.push_back(rising);
+  }
   // Sprite-like data: long runs of background broken by short detail.
   for (int n = 0; n < 50; ++n) {
     std::vector<uint8_t> v;
@@ -90,6 +137,9 @@
   for (const auto& input : inputs) {
     std::vector<uint8_t> packed = EncodeRunLength(input.data(), input.size());
     ASSERT_EQ(Decode(packed), input) << "length " << input.size();
+    // The decoder would hide a last packet that lacks bytes, so check the packets themselves.
+    EXPECT_EQ(DeclaredEnd(packed), packed.size())
+        << "last packet is cut short, length " << input.size();
   }
   // Runs compress: 1000 equal bytes fit in 8 repeat packets.
   std::vector<uint8_t> zeros(1000, 0);
